With QS_TRACE_TRANSITIONS on, a transition reports its start, its end and the number of frames drawn. When a transition runs longer than its frame period suggests, that output does not say whether the drawing was too slow or the pacing sleeps ran over.

Setting QS_TRACE_TRANSITIONS=2 should give, in addition to the two present lines, one summary per transition: how many frames overran the frame period, the mean and longest frame work and which frame was longest, and the worst oversleep. Other values must print what they print today, because outside benchmarks read those lines.

The trace today is a yes or no choice. Any value of QS_TRACE_TRANSITIONS that is non-empty and does not begin with '0' turns it on, and Run then prints transition-start before Execute and transition-end after it, the latter with framesDrawn_. From those two lines a benchmark can compute the total duration and the mean time per frame, but nothing about how that time is distributed.

That matters because a frame can miss its time for two different reasons. Either the work between BeginFrame and EndFrame takes longer than FFramePeriod, so WaitFrame finds the due time already past, or the work fits and the sleep in WaitFrame wakes up after the due time. The first points at an effect or at a busy user-interface thread, the second at the scheduler. The comment above the sleep loop shows that oversleep has already mattered here: sleeping up to a millisecond past the due time stretched a transition by a twentieth at 9 ms a frame.

Take a transition with a 9 ms period whose three frames need 4, 13 and 6 ms of work, with the first sleep waking 0.2 ms late and the other sleep exactly on time. The present end line says frames=3, and the two stamps are a little over 31 ms apart instead of 27. With the value 2, the new line says frames=3 late=1 work-mean=7.667 work-max=13.000 work-max-frame=2 oversleep-max=0.200. That names the second frame as the cause and clears the sleeps.

I make this a second level of the existing variable rather than a new variable, since it answers the same kind of question for the same reader. TraceTransitions becomes TraceLevel, returning 0, 1 or 2. Only the exact string "2" selects the new level. A value such as "1", "yes" or "20" still gives level 1 and the same two lines as now, while an unset or empty value, or one starting with '0', still gives 0. The one setting whose output changes is "2", which today behaves like "1".

I also considered adding the figures to the transition-end line. That would change a line that programs outside the process may parse, so a separate transition-pacing line is safer. It is printed after transition-end, so the time stamp of the end line is taken before the summary is formatted and written. Printing a line for every frame would be the other obvious choice, but writing to standard error inside the animation would disturb the very timing being measured. Accumulating a few numbers and printing once avoids that.

The work is measured in EndFrame, at the point where framesDrawn_ is incremented and before the frame listener runs. EndFrame returns early when no frame is open, so each frame is counted once, whether it is closed by WaitFrame or by another caller. The figure includes the time the worker spends waiting for its copies on the user-interface thread, which is deliberate, because that wait delays the frame just as drawing does. The listener is left out because it serves tools and tests and is not part of the effect.

The oversleep is measured in WaitFrame after the loop, and only if the loop has slept at least once. Without that condition, a frame whose work overran would also appear as oversleep, and the two causes would be mixed again. When a stop flag ends the loop before the due time, now minus due is negative, and taking the maximum with a value that starts at zero leaves the result alone.

The numbers need somewhere to live between frames. Members of TTransThread would be the usual place, but a diagnostic aid does not justify widening the class declaration that the family routines include. Those routines call BeginFrame and WaitFrame on the worker thread only, and each transition has its own worker thread, so a thread_local FramePacing in the unnamed namespace starts from zeroes for each transition and needs no lock or reset.

Two values need care. With a frame period of 0 there is no pacing, so no frame can be late, and Add counts late frames only for a positive period. A transition that draws no frames would divide by zero in the mean, so TracePacing prints 0 in that case. The cost with tracing off is still small: one test per transition, plus a level check when a frame ends and another after a paced sleep. I am updating the comment that promises a single test per transition.

A test should run a short effect with the variable set to 2 and check that exactly one transition-pacing line follows transition-end, with the same frames value. With a period of 0 it should see late=0, and with the variable set to 1 it should see the two present lines alone. Since the level is read once per process, each setting needs its own process. Exact times should not be asserted, because they depend on the machine.

@@ -18,13 +18,16 @@
 
 // QS_TRACE_TRANSITIONS=1 prints one line on standard error when a worker starts and one when it
 // has made its last copy, stamped with CLOCK_MONOTONIC, so that a benchmark outside the process can
-// time what the screen shows. Off by default; when off it costs one test per transition.
-bool TraceTransitions() {
-    static const bool on = [] {
+// time what the screen shows. QS_TRACE_TRANSITIONS=2 adds a third line after these, which sums up
+// how the frames kept to their period. Off by default; when off it costs one test per transition
+// and at most two per frame.
+int TraceLevel() {
+    static const int level = [] {
         const char* v = std::getenv("QS_TRACE_TRANSITIONS");
-        return v && *v && *v != '0';
+        if (!v || !*v || *v == '0') return 0;
+        return v[0] == '2' && !v[1] ? 2 : 1;
     }();
-    return on;
+    return level;
 }
 
 void Trace(const char* what, int32_t effect, int frames) {
@@ -32,6 +35,43 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     std::fprintf(stderr, "quillsaver: trace %s effect=%d steps=%d frames=%d t=%.3f\n", what, effect,
                  TransitionSteps.load(), frames, t.tv_sec * 1e3 + t.tv_nsec / 1e6);
+}
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How the frames of one transition kept to their period, in milliseconds. A frame's work runs from
+// BeginFrame to the end of the frame, waits for the user-interface thread included.
+struct FramePacing {
+    int frames = 0;
+    int late = 0;  // frames whose work alone took longer than the period
+    double totalWork = 0;
+    double longestWork = 0;
+    int longestFrame = 0;
+    double longestOversleep = 0;  // how far past the due time a sleep ended
+
+    void Add(int frame, double work, int32_t period) {
+        ++frames;
+        if (period > 0 && work > period) ++late;
+        totalWork += work;
+        if (work > longestWork) {
+            longestWork = work;
+            longestFrame = frame;
+        }
+    }
+};
+
+// Each transition has a worker thread of its own, so each starts from zeroes.
+thread_local FramePacing pacing;
+
+void TracePacing(int32_t effect, int32_t period) {
+    const double mean = pacing.frames > 0 ? pacing.totalWork / pacing.frames : 0;
+    std::fprintf(stderr,
+                 "quillsaver: trace transition-pacing effect=%d period=%d frames=%d late=%d work-mean=%.3f "
+                 "work-max=%.3f work-max-frame=%d oversleep-max=%.3f\n",
+                 effect, period, pacing.frames, pacing.late, mean, pacing.longestWork, pacing.longestFrame,
+                 pacing.longestOversleep);
 }
 
 }  // namespace
@@ -72,10 +112,11 @@
 }
 
 void TTransThread::Run() {
-    const bool trace = TraceTransitions();
+    const int trace = TraceLevel();
     if (trace) Trace("transition-start", FEffect, 0);
     Execute();
     if (trace) Trace("transition-end", FEffect, framesDrawn_);
+    if (trace >= 2) TracePacing(FEffect, FFramePeriod);
     // The notification owns the worker, so the worker lives until it has been joined on the
     // user-interface thread (free on terminate); the join also puts the notification after the
     // flags below.
@@ -135,6 +176,9 @@
     if (!frameOpen_) return;
     frameOpen_ = false;
     ++framesDrawn_;
+    // Measured before the listener runs: its time is not the effect's.
+    if (TraceLevel() >= 2)
+        pacing.Add(framesDrawn_, Milliseconds(std::chrono::steady_clock::now() - frameStart_), FFramePeriod);
     if (frameListener_) dispatcher_.RunBlocking([this, frame = framesDrawn_] { frameListener_(frame); });
 }
 
@@ -148,10 +192,15 @@
     // ends when the frame is due rather than up to a millisecond after it, which at 9 ms a frame
     // stretched a transition by a twentieth on average.
     auto now = std::chrono::steady_clock::now();
+    bool slept = false;
     while (now < due && !StopRequested()) {
         std::this_thread::sleep_until(std::min(due, now + std::chrono::milliseconds(1)));
         now = std::chrono::steady_clock::now();
+        slept = true;
     }
+    // A frame that was late before any sleep counts as late work, not as oversleep.
+    if (slept && TraceLevel() >= 2)
+        pacing.longestOversleep = std::max(pacing.longestOversleep, Milliseconds(now - due));
 }
 
 }  // namespace qs
